When a check in LifecycleTest fails, the output often does not say what went wrong. The checks on the most recent callback read the end of the recorded list without making sure that it has one, so a run that recorded nothing is undefined behaviour instead of a failure. A frame with a wrong number of fixed steps is reported without saying which frame it was. A helper component whose Update never ran looks the same as a broken engine rule. Failures should name the stage and show the recorded calls, with every existing expectation kept.

The tests judge the engine by one shared list, calls, to which the Recorder components append names such as r.Awake. When the engine behaves, the checks on that list are fine. When it does not, the output is the only thing a maintainer has to work from, and several checks give too little or rest on an assumption that a broken engine can violate.

The most serious case is calls.back(). The destruction test compares it with r.OnDestroy, and the parent test compares it first with c.OnDisable and then with c.OnEnable. On an empty std::vector, back() is undefined behaviour. If a regression stopped all callbacks from arriving, these lines would read a string that does not exist, and the test program could crash instead of reporting a failed expectation. The spawner test already protects calls[0] with an ASSERT_GE on the size, so the same care is missing only where back() is used.

I could put ASSERT_FALSE(calls.empty()) before each of the three uses. That removes the undefined behaviour, but it repeats the guard and still prints only one entry when the last call is the wrong one. A small function that returns ::testing::AssertionResult does both jobs: it checks for emptiness before it compares, and its failure text carries the expected name and the whole list. I call it LastCallIs, and it works with EXPECT_TRUE, so a failed check does not end the test, just as EXPECT_EQ does not today.

The list itself is formatted by a second function, CallList, which joins the entries with commas. For an empty list it returns "(no calls)" rather than an empty string, because a message that simply stops after "logged:" looks like a fault in the message. The spawner test needs the same text for its size check and its first-entry check, which is why the formatting stays separate from LastCallIs.

A concrete example is the parent test. Suppose SetActive(false) on the parent no longer reached the child. The list would then still hold what was recorded when the component was added, under the tag it had at that time, so today the check would compare r.OnEnable with c.OnDisable. That fails, but it reports an entry from an earlier stage and leaves the reader to work out that nothing happened. I therefore empty calls before each SetActive. With the same fault the new output is "expected the last call to be c.OnDisable; logged: (no calls)", which states the problem directly.

Emptying the list loosens nothing. The last entry still has to be the same name, and it now has to come from the step under test. It does make the empty list a likely outcome of a real fault, so it is safe only together with a check that handles that case. The destruction test gets the same treatment: calls is emptied just before the frame, so r.Awake and r.OnEnable from the setup no longer appear in its failure output.

The destruction test has a second ambiguity. The flag sawAlive starts as false and is set only after Update gets past the test for a victim. When EXPECT_TRUE(killer->sawAlive) fails, either GetComponent found nothing right after Destroy, or Update never ran and Destroy was never called. These are different faults in different parts of the engine. I add a flag, ran, to Killer, and set it right after the early return, so it means that an Update happened with a victim present.

I check ran with ASSERT_TRUE rather than EXPECT_TRUE. If no Update ran, the object was never destroyed, so the checks on sawAlive, on GameObject::Find and on the last call would fail as well and point at deferred destruction, which was never exercised. Stopping there leaves one failure that names the cause. The test still fails in every case in which it fails today.

The spawner test has the same shape of problem. If the spawner's Update did not run, the child would not exist, and the comparison with r.Awake and r.OnEnable would report an empty list as if creation inside Update were broken. Spawner already has a spawned flag, which is presumably set when it creates its child, so I keep the pointer that AddComponent returns and assert that flag after the first frame. That needs no new state in the component.

The fixed-step test prints only the number when a frame has a wrong step count. Take a frame with 0 steps at position 150: the present line reports that k == 1 || k == 2 is false and appends 0, with no hint of where in the run it happened. That position matters, because a fault in the first frame suggests start-up, while one in the middle suggests the accumulation of time. A fault that affects all frames would also give one separate failure per frame, which is 300 of them for 10 s at 30 fps.

I considered replacing the loop's check with an ASSERT so that it stops at the first bad frame, but that hides whether the fault is isolated or periodic. Instead the loop collects the bad frames in a string and checks once that it is empty. The example then reads "each frame should run one or two fixed steps, but frame 150 ran 0". Every frame is still judged by the same condition, and frames are counted from 1 so that the number matches how people speak of the first frame. The check on the total keeps its tolerance of 1 and adds the number of frames and their length in nanoseconds.

The ordering test compares whole vectors, and the comparison already prints both sides, so it needs no helper. It makes two such comparisons at different moments, so I only add a sentence to each saying which stage it covers. CallList would repeat what EXPECT_EQ prints there, so I leave it out.

All of this stays within the test code: nothing needs a new include, because std::string and std::vector come with Component.h and the assertion types come with gtest. The values the tests require are the ones they require now, and the two new assertions state conditions that the existing checks already depend on. To confirm the messages, it is worth changing an expected name by hand for a moment and reading the result, once with calls recorded and once with the list empty.

@@ -17,6 +17,26 @@
 // Global because recorders can outlive a test body: TearDown clears the world after the test's
 // locals are gone.
 std::vector<std::string> calls;
+
+// The whole list on one line, for failure messages. An empty list is named as such, since a message
+// that just stops would look broken.
+std::string CallList() {
+    if (calls.empty()) return "(no calls)";
+    std::string out;
+    for (const auto& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += call;
+    }
+    return out;
+}
+
+// Checks the newest entry. An empty list fails like a wrong entry does, where calls.back() alone
+// would be undefined behaviour.
+::testing::AssertionResult LastCallIs(const std::string& expected) {
+    if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last call to be " << expected << "; logged: " << CallList();
+}
 
 struct Recorder : Component {
     std::string tag = "r";
@@ -57,22 +77,27 @@
 
 TEST_F(LifecycleTest, OrderAcrossCreationFirstFrameAndFixedSteps) {
     GameObject::Create("a")->AddComponent<Recorder>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}))
+        << "on creation, before any frame";
     calls.clear();
     World::Instance().Frame(Frame30); // 33 ms: one fixed step
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.Late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.Late"}))
+        << "in the first frame, which has one fixed step";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
-    GameObject::Create("spawner")->AddComponent<Spawner>();
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
     World::Instance().Frame(Frame30);
+    // Without a child the checks below would blame the wrong thing.
+    ASSERT_TRUE(spawner->spawned) << "Spawner::Update did not run, so no child was created";
     // Created inside Update: awake at once, but no Start, FixedUpdate or Update this frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}))
+        << "in the frame that created the child";
     calls.clear();
     World::Instance().Frame(Frame30);
     // ASSERT stops the test here, so calls[0] is never read from an empty list.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "r.Start");
+    ASSERT_GE(calls.size(), 2u) << "in the child's first full frame; logged: " << CallList();
+    EXPECT_EQ(calls[0], "r.Start") << "in the child's first full frame; logged: " << CallList();
 }
 
 TEST_F(LifecycleTest, FixedStepsAverageFiftyPerSecondAt30Fps) {
@@ -88,18 +113,30 @@
         perFrame.push_back(c->n - before);
     }
     // 10 s at 30 fps: 500 steps, none lost, none doubled, one or two per frame.
-    EXPECT_NEAR(c->n, 500, 1);
-    for (int k : perFrame) EXPECT_TRUE(k == 1 || k == 2) << k;
+    EXPECT_NEAR(c->n, 500, 1) << "fixed steps over " << perFrame.size() << " frames of " << Frame30
+                              << " ns";
+    // Collected first, so that a fault in many frames gives one failure that lists them.
+    std::string wrong;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        int k = perFrame[i];
+        if (k == 1 || k == 2) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "frame " + std::to_string(i + 1) + " ran " + std::to_string(k);
+    }
+    EXPECT_TRUE(wrong.empty()) << "each frame should run one or two fixed steps, but " << wrong;
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
     struct Killer : Component {
         GameObject* victim = nullptr;
+        // Tells "Update never got to the kill" apart from "the component was gone too early".
+        bool ran = false;
         bool sawAlive = false;
         void Update() override {
             // Does nothing until the test sets a victim, and nothing again after the first kill,
             // so a pointer to a destroyed object is not used in later frames.
             if (!victim) return;
+            ran = true;
             GameObject::Destroy(victim);
             // Asked right after Destroy: the component must still be found, since the object stays
             // until the frame ends.
@@ -111,10 +148,14 @@
     victim->AddComponent<Recorder>();
     auto* killer = GameObject::Create("k")->AddComponent<Killer>();
     killer->victim = victim;
+    // Emptied here, so that a failure shows only what the frame logged.
+    calls.clear();
     World::Instance().Frame(Frame30);
-    EXPECT_TRUE(killer->sawAlive);
-    EXPECT_EQ(GameObject::Find("v"), nullptr);
-    EXPECT_EQ(calls.back(), "r.OnDestroy");
+    // Stops here if nothing was destroyed: the other checks would then fail for the wrong reason.
+    ASSERT_TRUE(killer->ran) << "Killer::Update did not run with a victim, so Destroy was not called";
+    EXPECT_TRUE(killer->sawAlive) << "the victim's Recorder was not found right after Destroy";
+    EXPECT_EQ(GameObject::Find("v"), nullptr) << "the victim is still found after the frame";
+    EXPECT_TRUE(LastCallIs("r.OnDestroy")) << "in the frame that destroyed the victim";
 }
 
 TEST_F(LifecycleTest, InactiveParentHidesChildrenAndStopsRoutines) {
@@ -124,9 +165,12 @@
     // down the hierarchy.
     auto* r = child->AddComponent<Recorder>();
     r->tag = "c";
+    // Emptied before each switch, so that an entry from an earlier step is not taken for its result.
+    calls.clear();
     parent->SetActive(false);
-    EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(calls.back(), "c.OnDisable");
+    EXPECT_FALSE(child->activeInHierarchy()) << "the child stayed active under an inactive parent";
+    EXPECT_TRUE(LastCallIs("c.OnDisable")) << "after the parent was deactivated";
+    calls.clear();
     parent->SetActive(true);
-    EXPECT_EQ(calls.back(), "c.OnEnable");
+    EXPECT_TRUE(LastCallIs("c.OnEnable")) << "after the parent was activated again";
 }
